The projectile tests try each kind of target with only some of the flights. The missile is launched only at bare points, so nothing checks that it hits a unit. No test checks that a straight shot or a gravitational seeker aimed at a point lands there, or that a shot at a point can do without a source. The per-source limit is tried only with shots at units, and its "no limit" values are not checked. Please cover these cases, including where and when the shots land and which effect fires, so that a regression in either way of launching shows up.

A `Projectile` can be launched in two ways: `Create` takes a source and either a `Unit*` or a `Vector3`. These are separate overloads, and they differ in more than the parameter type. The unit form does nothing without a live source, while the point form starts from the world origin when there is none. A test of one overload therefore says little about the other.

The missile test shows the gap most clearly. Every case in its table goes through `Shot(missile)->Create(source, Vector3{c.towards, 0, 0})`, and the expected firing is always `Miss:Source>-`. If the missile lost its target unit on the way and always reported a miss, this test would still pass. The unit effect of a missile is simply never expected to fire.

The straight and gravitational flights probably have the opposite gap, since their landing checks are written around a unit called `Target`. The limit test also works with shots at a unit. I want each of these to see the other kind of target, with the same strictness about step counts and landing points.

For the missile I extend the existing table instead of writing a second test. The interesting checks, such as the sequence of stages, the height of the arc and never flying behind the launcher, should hold whichever way the missile is launched. A flag `atUnit` on the case, false by default, leaves the three point cases as they are and lets three more repeat them with a unit standing at the same x. A separate test would have to copy the whole stepping lambda.

Take the case with radius 1 and `towards` 10. Today it launches at the point (10, 0, 0), passes through `LineIn`, `Arc` and `LineOut`, and ends in `Miss:Source>-`. With `atUnit` set, a unit is spawned at x = 10, the same three stages are expected, and the firing has to be `Hit:Source>Target`. The distance check needs no change, because the hit probe records the target's position, which is that same point.

The unit has to be deactivated at the end of its case, just as the source already is. Otherwise an enemy from one case would still be standing in the field during the next. In the point cases there is no unit, so that cleanup is conditional.

Both the missile table and the limit test need to choose between the overloads at run time. A conditional expression cannot do that, because a `Unit*` and a `Vector3` have no common type. A small static helper in the fixture, `Launch`, makes the choice: it uses the unit when there is one and the point otherwise. I keep it out of the tests that only ever launch at a point, where a direct `Create` is easier to read.

The straight shot gets its own test, because the question there is also where the flight starts. With a source at x = 2 and a point at x = 5.1, the distance is 3.1. At speed 10 and a step of 0.02 s the shot covers 0.2 a step, so 15.5 steps round up to 16. Without a source the same point is 5.1 away from the origin and takes 26 steps. A shot that wrongly started elsewhere would fail both the position check and the step count.

I choose distances that fall in the middle of a step on purpose. A distance of exactly 5 would need 25 steps on paper, but accumulated float rounding could push the landing into the next one. The last straight case aims at (3.3, 0, 4.4), which is 5.5 from the origin, or 27.5 steps, so 28 is a safe expectation. It also takes the flight off the x axis.

Which effect fires at a point depends on the kind of effect. The neighbouring test for a dying target expects `Blast:Source>-` for a location effect and `Miss:Source>-` for a unit effect. A shot that never had a target unit should end the same way, so I use the same two effects, once with a source and once without. Without one, the probe writes a dash for the source, which gives `Miss:->-` and `Blast:->-`. I also check that the copy has gone back to the pool.

For the limit I launch four times in a row from one source, alternating point, unit, point, unit. With `maxInstances` 1 only the first shot may fly, so the log holds a single miss. With 2, the first point shot and the first unit shot fly, which gives one miss and one hit. If point launches were not counted, or were counted separately from unit launches, the number of active copies would be wrong. After landing, `GetInstanceCount` for the source has to be 0 again.

The same sequence covers the values that mean no limit. `maxInstances` is documented as unlimited at 0 or less, so both 0 and -1 must let all four shots through. The point is 3.1 away and the unit 5.1, so the two misses come before the two hits, and shots that land in the same step have identical log entries. The expected list therefore does not depend on the order in which copies are stepped. I do not assert the count while unlimited shots are in flight, because it is not certain that they are counted at all.

The gravitational seeker arrives by time, not by distance. With `travelTime` 1 it should need 50 steps to a point in any direction. I try both pitches towards (6, 0, 0) and one seeker aimed at (0, 0, -6), and expect the miss effect exactly at the point. I leave the first direction of flight out of this test. It depends on the aim frame, which I would have to work out again for the point behind the source.

I leave the parabolic shell alone. It has its own `isHoming` flag, and whether a shell without it still hits the unit it was aimed at has to be checked in its implementation before a test states it. All the other expectations rest on the documented behaviour of `Create`, `maxInstances` and the landing step, so they should hold with the program as it stands.

@@ -45,6 +45,14 @@
     return Template<Projectile>(j);
   }
   static json Straight(float speed) { return {{"type", "StraightTrajectory"}, {"speed", speed}}; }
+  // Launches at `unit`, or at the bare point `at` when there is none.
+  static void Launch(Projectile* shot, Unit* source, Unit* unit, Vector3 at) {
+    if (unit) {
+      shot->Create(source, unit);
+    } else {
+      shot->Create(source, at);
+    }
+  }
   // The one copy in flight.
   static Engine::SceneObject* InFlight() {
     auto active = Active("Shot");
@@ -72,6 +80,37 @@
   shot->Create(source, target);  // the parked copy flies again
   EXPECT_EQ(InFlight(), copy);
   EXPECT_EQ(copy->GetTransform().GetPosition(), Pos(source));
+}
+
+TEST_F(ProjectileTest, StraightShotAtAPointLandsThereWithOrWithoutASource) {
+  struct Case {
+    const char* what;
+    bool hasSource;  // at x = 2; a shot without one starts at the world origin
+    const char* effect;
+    Vector3 at;
+    int steps;  // the distance at 0.2 a step
+    std::string fired;
+  } cases[] = {
+      {"unit effect", true, "Hit", {5.1f, 0, 0}, 16, "Miss:Source>-"},
+      {"location effect", true, "Blast", {5.1f, 0, 0}, 16, "Blast:Source>-"},
+      {"no source, unit effect", false, "Hit", {5.1f, 0, 0}, 26, "Miss:->-"},
+      {"no source, location effect", false, "Blast", {3.3f, 0, 4.4f}, 28, "Blast:->-"},
+  };
+  for (const Case& c : cases) {
+    Firings().clear();
+    Unit* source = c.hasSource ? Target("Source", "ALLY", 2) : nullptr;
+    Projectile* shot = Shot(Straight(10), 0, c.effect);
+    shot->Create(source, c.at);
+    Engine::SceneObject* copy = InFlight();
+    ASSERT_NE(copy, nullptr) << c.what;
+    EXPECT_EQ(copy->GetTransform().GetPosition(), source ? Pos(source) : Vector3()) << c.what;
+    EXPECT_EQ(StepUntil([] { return !Firings().empty(); }), c.steps) << c.what;
+    ASSERT_EQ(FiringNames(), std::vector<std::string>{c.fired}) << c.what;
+    EXPECT_LT(Vector3::Distance(Firings()[0].at, c.at), 1e-4f) << c.what;
+    EXPECT_TRUE(Active("Shot").empty()) << c.what;
+    EXPECT_EQ(ObjectPool::FreeCount(shot), 1u) << c.what;
+    if (source) source->GetSceneObject()->SetActive(false);
+  }
 }
 
 TEST_F(ProjectileTest, StraightShotWhoseTargetDiesLandsWhereItWasLastSeen) {
@@ -187,6 +226,30 @@
   EXPECT_EQ(Firings().back().source, "-");
 }
 
+TEST_F(ProjectileTest, MaxInstancesCountsShotsAtUnitsAndPointsTogether) {
+  Unit* source = Target("Source", "ALLY", 0);
+  Unit* target = Target("Target", "ENEMY", 5.1f);
+  const Vector3 point{0, 0, 3.1f};  // nearer than the target: the misses come first
+  struct Case {
+    int maxInstances;
+    std::vector<std::string> fired;
+  } cases[] = {
+      {-1, {"Miss:Source>-", "Miss:Source>-", "Hit:Source>Target", "Hit:Source>Target"}},
+      {0, {"Miss:Source>-", "Miss:Source>-", "Hit:Source>Target", "Hit:Source>Target"}},
+      {1, {"Miss:Source>-"}},
+      {2, {"Miss:Source>-", "Hit:Source>Target"}},
+  };
+  for (const Case& c : cases) {
+    Firings().clear();
+    Projectile* shot = Shot(Straight(10), c.maxInstances);
+    for (bool atUnit : {false, true, false, true}) Launch(shot, source, atUnit ? target : nullptr, point);
+    EXPECT_EQ(Active("Shot").size(), c.fired.size()) << c.maxInstances;
+    StepUntil([] { return Active("Shot").empty(); });
+    EXPECT_EQ(FiringNames(), c.fired) << c.maxInstances;
+    EXPECT_EQ(shot->GetInstanceCount(source->GetInstanceID()), 0) << c.maxInstances;
+  }
+}
+
 TEST_F(ProjectileTest, PredictionAimsAheadOfAWalkerWithinFiveUnits) {
   // A walker at x = 2 heading for waypoint 2 of a path with one waypoint per unit.
   json path = json::array();
@@ -231,10 +294,14 @@
     float towards;  // the target's x
     std::vector<Stage> stages;
     bool leavesTheLine;
+    bool atUnit = false;  // launched at a unit standing there, not at the point
   } cases[] = {
       {1.0f, 10, {Stage::LineIn, Stage::Arc, Stage::LineOut}, true},
       {1.0f, -10, {Stage::LineIn, Stage::Arc, Stage::LineOut}, true},  // the circle on the target's side
       {5.0f, 10, {Stage::LineOut}, false},
+      {1.0f, 10, {Stage::LineIn, Stage::Arc, Stage::LineOut}, true, true},
+      {1.0f, -10, {Stage::LineIn, Stage::Arc, Stage::LineOut}, true, true},
+      {5.0f, 10, {Stage::LineOut}, false, true},
   };
   for (const Case& c : cases) {
     Firings().clear();
@@ -244,7 +311,8 @@
                     {"circleRadius", c.radius},
                     {"circleOffsetMin", {3, 2}},
                     {"circleOffsetMax", {3, 2}}};
-    Shot(missile)->Create(source, Vector3{c.towards, 0, 0});
+    Unit* target = c.atUnit ? Target("Target", "ENEMY", c.towards) : nullptr;
+    Launch(Shot(missile), source, target, {c.towards, 0, 0});
     auto* flight = InFlight()->GetComponent<MissileTrajectory>();
     std::vector<Stage> stages;
     float highest = 0, behind = 0;
@@ -261,8 +329,9 @@
     if (!c.leavesTheLine) {
       EXPECT_EQ(steps, 100) << c.radius;  // 10 units at 5 a second
     }
-    ASSERT_EQ(FiringNames(), std::vector<std::string>{"Miss:Source>-"});
+    ASSERT_EQ(FiringNames(), std::vector<std::string>{c.atUnit ? "Hit:Source>Target" : "Miss:Source>-"});
     EXPECT_LT(Vector3::Distance(Firings()[0].at, {c.towards, 0, 0}), 1e-5f);
+    if (target) target->GetSceneObject()->SetActive(false);
     source->GetSceneObject()->SetActive(false);
   }
 }
@@ -293,6 +362,24 @@
   }
 }
 
+TEST_F(ProjectileTest, GravitationalSeekerAtAPointArrivesThereOnTime) {
+  Unit* source = Target("Source", "ALLY", 0);
+  struct Case {
+    float pitch;
+    Vector3 at;
+  } cases[] = {{0, {6, 0, 0}}, {90, {6, 0, 0}}, {90, {0, 0, -6}}};
+  for (const Case& c : cases) {
+    Firings().clear();
+    json seeker = {{"type", "GravitationalTrajectory"}, {"pitchDegree", c.pitch}, {"travelTime", 1},
+                   {"initialSpeed", 8}, {"gConstant", 1}};
+    Shot(seeker)->Create(source, c.at);
+    EXPECT_EQ(StepUntil([] { return !Firings().empty(); }), 50) << c.pitch;
+    ASSERT_EQ(FiringNames(), std::vector<std::string>{"Miss:Source>-"}) << c.pitch;
+    EXPECT_LT(Vector3::Distance(Firings()[0].at, c.at), 1e-5f) << c.pitch;
+    EXPECT_TRUE(Active("Shot").empty()) << c.pitch;
+  }
+}
+
 TEST_F(ProjectileTest, LockedRotationTurnsTheRightAxisAlongTheFlightSeenFromTheCamera) {
   struct Case {
     const char* what;
